The port-loss test ends once the unit is online again on another line. A program that reports only the first lost port would therefore pass. The test should also lose that second line, and expect one more warning naming that port, with the unit offline and its record kept.

The test currently finishes with the unit connected on the second line: `comshow` reads "Online...", the record holds `sampleprogram(9)`, and `driver.titles()` still equals `told`. That shows the program recovers from a loss, but not that it can notice another one. The transport reports a loss once per open: `claimloss` in `TtyPort` is true for the first caller only, and its header says that only a new open clears the lost state. If that state survived the reopening, the second loss would go unreported and these final checks would still pass.

I continue from this final state instead of writing a separate test. The second loss only means something after a first loss and a reconnect, and both have already happened here. A separate function would have to repeat the whole setup to get there. Closing `rig.bus(1)` makes the port vanish under the program. I store its `slavepath()` in a variable beforehand, so the expected text does not depend on what the bench returns after closing.

Suppose `told` is a single "Port Lost" when the unit comes back online. The present lines compare against that one title and stop. The new lines append a second "Port Lost" and wait up to 10000 ms for the titles to match. The box must be a warning, and its text must contain the second line's path, so a message that still names the first port fails. A program that stays silent runs into the timeout.

The state after the loss matters as much as the message. The port must be closed with neither thread left, `online` and `slotonline[0]` must be 0, and `comshow` must read "Disconnect". The record must still equal `sampleprogram(9)`, because going offline must not discard what was read. A further 500 ms wait followed by another title comparison catches a duplicate message. The opening comment describes the scenario only up to the later connect, so it has to mention the second loss as well.

@@ -1,6 +1,7 @@
 // The serial line goes away under a connected unit (the adapter pulled): the program closes
 // the port once, takes the units offline with their records kept, and says so once, naming
-// the port; a later search and connect on another line work as usual.
+// the port; a later search and connect on another line work as usual, and when that line
+// goes away in its turn, the program says so once more, naming that one.
 #include "modaldriver.h"
 #include "programs.h"
 #include "rig.h"
@@ -81,6 +82,24 @@
     QCOMPARE(rig.bus(1).count(0x02), 1);
     QCOMPARE(rig.w->comshow->text(), QString("Online..."));
     QCOMPARE(driver.titles(), told);
+
+    // That line goes away too: another open, so another loss, told once with its own port.
+    const QString second = rig.bus(1).slavepath();
+    rig.bus(1).close();
+    told << "Port Lost";
+    QTRY_COMPARE_WITH_TIMEOUT(driver.titles(), told, 10000);
+    QCOMPARE(driver.boxes.last().kind, QString("warning"));
+    QCOMPARE(driver.boxes.last().text, "Port " + second + " was lost: the units on it are offline.");
+    QVERIFY(!comctrl.portopen);
+    QVERIFY(!comctrl.serialport->port.isopen());
+    QVERIFY(!comctrl.serialport->recvthread);
+    QVERIFY(!comctrl.serialport->sendthread);
+    QCOMPARE(int(dev->online), 0);
+    QCOMPARE(int(appstate->slotonline[0]), 0);
+    QCOMPARE(dev->images[0].tobytes(), sampleprogram(9));
+    QCOMPARE(rig.w->comshow->text(), QString("Disconnect"));
+    QTest::qWait(500);
+    QCOMPARE(driver.titles(), told);
 }
 
 QTEST_MAIN(tst_PortLost)
